The saved transfer paths and the room timeline are read from the store row by row, and any failure during the read is taken for the end of the data. If another program holds the file locked for a moment, or a page cannot be read, the caller gets an empty or cut-off answer and shows a room with the wrong people in it. A read that stops for such a passing reason should be tried again a few times before it is given up. A timeline that still cannot be read to its end should come back empty, while paths already read should be kept.

Both functions that run their own SQL here, `savedTransferPaths` and `roomTimeline`, loop while `sqlite3_step` answers `SQLITE_ROW` and then return whatever they have gathered. SQLite ends a complete read with `SQLITE_DONE`, but the loops never look for that code. `SQLITE_BUSY` or `SQLITE_IOERR` ends them just as quietly as the last row does.

That matters because of how the answers are used. A room replays its timeline to work out who is present, and it keeps the roster for its title until something new arrives. One unlucky read can therefore leave a wrong title for a while. The saved paths stand for every file that a stored transfer names, so a missing path probably makes a file look as if it belongs to no transfer.

The example in the comment above `roomTimeline` shows the effect. Its steps are at seconds 10, 12, 20 and 25. If the step after the second row fails with `SQLITE_IOERR`, the present loop returns only the steps at 10 and 12, and the event at 20 is lost. If the very first step answers `SQLITE_BUSY`, the result is an empty list, which looks the same as a room without history.

What I want is a bounded second chance. I put the stepping into one helper, `readRows`, which both functions call with a callback for each row. It makes up to three attempts and waits 20 ms between them. In the first example the two steps are thrown away, the statement starts from the beginning, and a clean second attempt returns 10, 12, 20 and 25. In the second example the next attempt returns the full list as soon as the lock is gone.

Restarting is cheap because the statement is already prepared. `sqlite3_reset` puts it back before its first row and keeps the bound values, so the chat id does not have to be bound again. Calling `SQL::query` anew for each attempt would also work, but it would repeat the binding, and each function would need its own retry loop around it. The return value of `sqlite3_reset` only repeats the failure that is already known, so I ignore it.

Not every failure deserves another attempt. A damaged file or a misused statement gives the same answer each time, so only `SQLITE_BUSY`, `SQLITE_LOCKED` and `SQLITE_IOERR` count as passing. I leave out `SQLITE_INTERRUPT` on purpose, because an interrupt is a request to stop. The connection may report extended result codes, so the helper compares only the low byte, which holds the primary code.

The two results need different treatment when an attempt breaks off. Steps already collected must go before the next attempt, otherwise 10 and 12 would appear twice. The helper therefore takes a second callback, `discard`, and calls it after every attempt that does not reach the end, including the last one. For the timeline it clears the list, so a read that never completes gives an empty timeline instead of a partial one.

I think empty is the better answer there. The start of a timeline looks like a valid history, but it may show people in the room whose departure comes in a later event. An empty list is already what `roomTimeline` returns when it has no statement, so callers meet no new kind of answer. It is still a visible change for a permanent failure such as a damaged page, where the steps before the damage are returned today.

For the paths, discarding would only do harm. Every path that was read is really in the store, and inserting it again into a `QSet` has no effect. Suppose the first attempt reads `ft_docs/a` and fails, and the second reads `ft_docs/a` and `ft_docs/b` to the end: the set holds both, once each. If no attempt completes, the set keeps all the paths that were read in any of them, which is never fewer than the single attempt gives today. So `savedTransferPaths` passes an empty `discard`.

The check for a missing statement moves into `readRows`, and so does the comment that explains it. Both functions still return their empty containers when `SQL::query` answers an empty statement, without any wait or retry. A read that succeeds at once also behaves as before: same rows, same order, no pause. The message lists and the thread lookup go through the mappers, which do their own reading, so they are not part of this.

The cost is time on the calling thread, and chats and rooms are main-thread objects. The pauses add at most 40 ms, since there is none after the third attempt. If the connection has a busy timeout, though, each attempt on a locked file may wait for it first, so I still have to check that value. I prefer a fixed small limit to waiting until the lock clears, because the interface must not hang on another program. `QThread::msleep` does the waiting, which needs one more Qt header.

A test should pin down three cases. With a second connection that holds an exclusive lock and lets it go from another thread during the first pause, `roomTimeline` should return all four steps with none repeated. With the lock held throughout, it should return an empty list after a bounded time. With no lock, both functions should return what they return now. The journal mode matters for the setup, because in write-ahead mode an ordinary writer does not block readers, so the test has to take a lock that really does.

@@ -3,7 +3,8 @@
  * lookup are handed to the mapper registered under a name, while the transfer paths and the room
  * timeline run their own SQL and read the rows here. When the mapper or the statement cannot be
  * had, the answer is an empty list, an empty set or null, so callers cannot tell that from a store
- * with nothing to show.
+ * with nothing to show. A read of this file's own SQL that a lock or a file error breaks off is
+ * begun again a few times before it is given up.
  */
 #include "store/StoreChatPort.h"
 
@@ -12,6 +13,8 @@
 #include "store/SQL.h"
 #include "store/SqliteColumn.h"
 #include "store/ThreadPersist.h"
+
+#include <QThread>
 
 #include <sqlite3.h>
 
@@ -38,6 +41,50 @@
 template <class Mapper> std::shared_ptr<Mapper> mapper(const QString& name)
 {
     return std::dynamic_pointer_cast<Mapper>(Persist::persist(name));
+}
+
+// How many times a read is tried in all, and the pause before each further attempt. Both are
+// small because the caller waits for them.
+constexpr int kReadAttempts = 3;
+constexpr unsigned long kReadPauseMs = 20;
+
+// Whether a read that stopped with this code may succeed when begun again: the file was locked,
+// or could not be read just then. A damaged file or a misused statement fails the same way each
+// time, and an interrupt is a wish to stop.
+bool isPassingFailure(int code)
+{
+    // The low byte is the primary code, also when the connection reports extended ones.
+    switch (code & 0xff) {
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+    case SQLITE_IOERR:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Calls `row` for each row of the statement. After every attempt that does not reach the end,
+// the last one too, `discard` is called to drop what its rows left behind; the next attempt
+// starts from the first row.
+template <class Row, class Discard> void readRows(const Statement& statement, Row row, Discard discard)
+{
+    // SQL::query answers an empty statement when the store cannot be opened.
+    if (!statement)
+        return;
+    for (int attempt = 1;; ++attempt) {
+        int code = sqlite3_step(statement.get());
+        for (; code == SQLITE_ROW; code = sqlite3_step(statement.get()))
+            row(statement.get());
+        if (code == SQLITE_DONE)
+            return;
+        discard();
+        if (attempt == kReadAttempts || !isPassingFailure(code))
+            return;
+        // Keeps the bound values; what it answers is the failure already known.
+        sqlite3_reset(statement.get());
+        QThread::msleep(kReadPauseMs);
+    }
 }
 
 } // namespace
@@ -69,16 +116,16 @@
 }
 
 // Paths of the messages marked as files. The set folds together messages that share a path, and
-// the query leaves out rows without one, so no null string gets in.
+// the query leaves out rows without one, so no null string gets in. When the read cannot be
+// finished, the paths found so far are answered.
 QSet<QString> StoreChatPort::savedTransferPaths()
 {
     QSet<QString> paths;
     Statement statement =
         SQL::query(QStringLiteral("SELECT FilePath FROM Message WHERE IsFile<>0 AND FilePath IS NOT NULL"));
-    // The statement is tested first because SQL::query answers an empty one when the store cannot
-    // be opened.
-    while (statement && sqlite3_step(statement.get()) == SQLITE_ROW)
-        paths.insert(sqlite3_column_string(statement.get(), 0));
+    const auto addPath = [&paths](sqlite3_stmt* row) { paths.insert(sqlite3_column_string(row, 0)); };
+    // Nothing to discard: a path once read is in the store, and reading it again adds nothing.
+    readRows(statement, addPath, [] {});
     return paths;
 }
 
@@ -90,25 +137,25 @@
 
 // Steps come in time order, fit for replaying who was in the room. With events at seconds 10 and
 // 20 and one sender's messages at 12, 15 and 25, the messages have 1, 1 and 2 events at or before
-// them, so the steps are 10, 12, 20 and 25; the one at 15 is dropped.
+// them, so the steps are 10, 12, 20 and 25; the one at 15 is dropped. A timeline that cannot be
+// read to its end is answered empty: its start alone could show people who have left since.
 QList<RoomTimelineStep> StoreChatPort::roomTimeline(std::int32_t chatID)
 {
     QList<RoomTimelineStep> steps;
     Statement statement = SQL::query(kRoomTimelineSQL, {chatID});
-    if (!statement)
-        return steps;
-    while (sqlite3_step(statement.get()) == SQLITE_ROW) {
+    const auto addStep = [&steps](sqlite3_stmt* row) {
         // The column numbers follow the order of the SELECT list in kRoomTimelineSQL, so the two
         // change together.
         RoomTimelineStep step;
-        step.isEvent = sqlite3_column_int(statement.get(), 0) != 0;
+        step.isEvent = sqlite3_column_int(row, 0) != 0;
         // NULL in the message half of the query, so a message step has a null string here.
-        step.typeLetter = sqlite3_column_string(statement.get(), 1);
+        step.typeLetter = sqlite3_column_string(row, 1);
         // The event's UserNames, or the single sender of a message.
-        step.names = sqlite3_column_string(statement.get(), 2);
-        step.localTime = sqlite3_column_int64(statement.get(), 3);
-        step.id = sqlite3_column_int(statement.get(), 4);
+        step.names = sqlite3_column_string(row, 2);
+        step.localTime = sqlite3_column_int64(row, 3);
+        step.id = sqlite3_column_int(row, 4);
         steps.append(std::move(step));
-    }
+    };
+    readRows(statement, addStep, [&steps] { steps.clear(); });
     return steps;
 }
